The `roundtrip` action of the `bcf` command reports a field that changed between the first reading and the reading back as the topic's GUID and the field's name. For a field such as `camera` or `comments`, this does not tell which part changed or what the two values were, so one has to read both archives and compare them by hand. The output should also carry a list `details` with the exact place in the topic and the value from each side for every such difference. The existing `differences` list must keep its present texts.

The round trip exists to show what is lost when an archive is read, written and read again. The comparison loop goes through the keys of `before`, and for each key whose value in `after` is not equal it appends one text made of the topic's GUID and the key. The two values are at hand at that moment, but they are dropped. The result therefore says that something is wrong and leaves finding it to the reader.

That is enough for a flat field such as `title`, where the key is already the exact place. It is thin for the nested ones. Suppose the camera's direction is `[0.0, 1.0, -0.5]` in `before` and `[0.0, 1.0, -0.25]` in `after`. Today the output has a single text, the GUID followed by `: camera`, which could equally mean the view point, the up vector or the field of view. With the new code the same text is still there, and `details` also holds an entry with the field `camera.direction[2]`, the value -0.5 under `read` and -0.25 under `readBack`.

I keep `differences` as it is instead of turning its items into objects or lengthening the texts. A script that checks whether the list is empty, or looks for a text in it, continues to work. That list also holds the message about unequal topic counts, which has no field and no pair of values, so mixing texts and objects in it would be awkward. A second list beside the first is the compatible way, and the new key goes at the end of the returned object, so the existing keys keep their order.

The simplest version would put the whole of both field values into one entry. For a topic with many comments that prints both complete lists because of one changed character, and the reader has to search again. So `appendDetails` descends as long as both sides have the same shape: through objects by key, and through arrays by index when they are equally long. It returns at once where the two values are equal, so only the differing places give an entry. The JSON library can also compute a patch between two values, but a patch states the new value without the old one, and here both are wanted.

Arrays of different length need a decision. If `labels` is `["a", "b"]` first and `["a"]` afterwards, pairing by index would be misleading in general, because an item missing at the front shifts all the others. In that case the function stops and gives one entry for `labels` with both complete lists. The same rule covers a value that is null on one side and an object on the other, such as a camera that is lost: the entry then has the field `camera`, the object under `read` and null under `readBack`.

For objects I use `at` on the second side. The comment at the loop already says that both sides come from `topicJson` and have the same keys, and that should hold for the nested objects too, since the same function builds both sides. The entry in `details` is made under the same condition as the text in `differences`, so each reported field has at least one detail. One text can have several details, for example when two numbers of the camera differ.

A few things stay outside this. Topics beyond the shorter list are not compared, so they give no details, and the count message remains the sign for them. The value under `read` is the one the comparison uses, which is probably already adjusted to what the format keeps, so it can differ from the raw value in the source archive. I state this in the comment of the function. The comment at the loop says that the two values are not reported, which is no longer the whole truth, so it has to change as well.

A test should pin down that an archive which survives the round trip gives an empty `details` list next to an empty `differences` list. Because a faithful writer gives few natural differences, the nested cases are best checked with values that are known to change: one number in a vector, a list that gets shorter, and an object that becomes null. In each case the text in `differences` should read as it does today.

@@ -382,6 +382,31 @@
     return topic;
 }
 
+// Appends an entry for each innermost place where the two values differ, with the place written
+// like "camera.direction[2]" and the value of either side. "read" is the value as the comparison
+// uses it, that is, already adjusted to what the format keeps.
+void appendDetails(ordered_json& details, const QString& guid, const QString& field, const ordered_json& before,
+                   const ordered_json& after)
+{
+    if (before == after)
+        return;
+    // Both sides come from topicJson, so objects under the same field have the same keys.
+    if (before.is_object() && after.is_object()) {
+        for (auto it = before.begin(); it != before.end(); ++it)
+            appendDetails(details, guid, field + u'.' + QString::fromStdString(it.key()), it.value(),
+                          after.at(it.key()));
+        return;
+    }
+    // Lists are compared item by item only when equally long. An item missing at the front would
+    // otherwise make all the later ones look changed; such lists are given whole instead.
+    if (before.is_array() && after.is_array() && before.size() == after.size()) {
+        for (size_t i = 0; i < before.size(); ++i)
+            appendDetails(details, guid, field + u'[' + QString::number(i) + u']', before[i], after[i]);
+        return;
+    }
+    details.push_back({{"guid", str(guid)}, {"field", str(field)}, {"read", before}, {"readBack", after}});
+}
+
 ordered_json roundTrip(const QString& in, const QString& out, const QString& ifc, const QString& project)
 {
     const QList<BcfTopic> first = Bcf::readFile(in);
@@ -391,6 +416,8 @@
     // is part of the test.
     const QList<BcfTopic> second = Bcf::readFile(out);
     ordered_json differences = ordered_json::array();
+    // The values behind the field differences; the message on the number of topics has none.
+    ordered_json details = ordered_json::array();
     if (first.size() != second.size())
         differences.push_back(
             str(QStringLiteral("Themen: %1 gelesen, %2 zurückgelesen").arg(first.size()).arg(second.size())));
@@ -408,11 +435,14 @@
         else if (!first[i].viewpointGuid)
             before["viewpointGuid"] = after["viewpointGuid"];
         // Both sides come from topicJson and have the same keys, so going through one side covers
-        // them all. A difference is reported as GUID and field name, without the two values.
+        // them all. "differences" names a differing field once by GUID and field name, "details"
+        // gives the places inside it with the two values.
         for (auto it = before.begin(); it != before.end(); ++it) {
-            if (after[it.key()] != it.value())
-                differences.push_back(
-                    str(QStringLiteral("%1: %2").arg(first[i].guid, QString::fromStdString(it.key()))));
+            if (after[it.key()] != it.value()) {
+                const QString field = QString::fromStdString(it.key());
+                differences.push_back(str(QStringLiteral("%1: %2").arg(first[i].guid, field)));
+                appendDetails(details, first[i].guid, field, it.value(), after[it.key()]);
+            }
         }
     }
     ordered_json entries = ordered_json::array();
@@ -421,7 +451,11 @@
     SafeZipArchive archive = SafeZip::decode(written);
     for (const SafeZipArchive::Entry& entry : archive.entries())
         entries.push_back(str(entry.name));
-    return {{"topics", second.size()}, {"bytes", written.size()}, {"entries", entries}, {"differences", differences}};
+    return {{"topics", second.size()},
+            {"bytes", written.size()},
+            {"entries", entries},
+            {"differences", differences},
+            {"details", details}};
 }
 
 // The elements of the model's mesh metadata by GUID, with their storeys' names.
